The two cost report tests lay the report out only from rows that are already complete in a table. The program also prints this report from rows that are still being read while the pages are laid out, and nothing in these tests covers that path. A cut management name, or a total that does not add up, could appear there unnoticed.

Run both cost tests for rows in hand, for rows read on demand and for rows read ahead on a thread. Also check that a report of several hundred animals prints the same pages in all three cases.

Both cost tests build their pages in the same way. They call LinhasCustoAnimais, which returns a TabelaDados with every printed row in it, then TfmPCustos with that table, then MontarPaginas. The whole report is in memory before the first page is laid out, and the column for the animal can be sized by looking at every row.

That is only one of the ways the program prints this report. ImprimirCustosLendo exists for large selections: past the animals read by key, the first page waits for the costs and for the width of the widest ANIMAL, and the remaining rows are read as the pages are laid out. The pieces for this are public in the headers: FonteEmLeitura for the rows, LinhasCusto for the printed amounts, LarguraAnimalCustos for the width, and the TfmPCustos overload that takes a double. The two cost tests touch none of them.

The properties the tests protect matter equally on that path. Whole names depend on the width measured beforehand being the right one, because the layout cannot go through the rows a second time. Totals that match the printed amounts depend on LinhasCusto rounding each amount as the table does. A mistake in either would leave both tests green.

I could call ImprimirCustosLendo itself, but that would need rows in the database, a preview recorder, and enough animals to pass the limit for reading by key. Which path it took would also depend on whether other connections could be opened. Assembling the same public pieces directly keeps the tests small and makes the way of reading explicit, so that is what I prefer. The choice made by ImprimirCustosLendo stays outside these two tests.

So I want one function that lays the cost report out from a table of animals, a cost function, porManejo and a way of reading. For rows in hand it does what the tests do today. For the other two it measures the widest animal through LarguraAnimalCustos, feeds the rows one by one through a FonteEmLeitura, and prints them through LinhasCusto. The only difference between on demand and ahead on a thread is the emParalelo argument of FonteEmLeitura.

Some details need care. The cost function takes an animal's id, while LinhasCusto asks for the costs of a row, so the row's ID_ANIMAL has to be looked up in the source being read. The producer adds one row and answers true, and it answers false only when there is nothing left to add, which follows the contract in the header without relying on what a last call that adds a row and answers false would do. Its counter and the table are declared before the source, so they outlive the producer's thread. The text to measure is NOME when porManejo is true and COD_ANIMAL otherwise, the same choice the printed ANIMAL column makes.

For the two existing tests, a value-parameterized suite fits better than a loop around each body. Their checks stay exactly as they are, and each way of reading becomes its own test with its own name, so a failure says at once which one broke. A loop would reindent both bodies and hide that behind a trace message.

The cost is that these two tests leave the PaginacaoRelatorios suite. They become PaginacaoCustos under the Leituras prefix, with the way of reading as suffix. If some script selects them by their present full names, that selection has to be checked. The checks themselves lose nothing.

Take the totals test as an example. It has three animals with a fixed cost of 1.004, each of which prints 1,00, and the summary must say 3,00 rather than 3,01. Under the present lines this is verified once, from a finished table. With the new lines the same three animals go through all three ways of reading, and lbSOMA_FIXO has to be 3,00 in each.

In the management name test, the expected purchase and total come from the stored values of a table made by LinhasCustoAnimais. I keep that table as the reference and lay the pages out separately. The streamed runs are then compared with amounts calculated by the table path, not with amounts they produced themselves.

Those two tests use four and three rows, which is too few to exercise reading ahead. The header says the producer's thread works in lots of 256 rows, so a further test with 600 animals crosses two lot boundaries. The names run from M1 to M599, and the last animal has a name of thirty letters M. That name is only reached at the end of the reading, so a column sized from the early rows would cut it. This test checks that it prints whole on the last detail line.

The strongest statement for that report is that the pages are the same. I compare the number of pages, then for each page the bands, their kind, texts and top, and the left and right edges of each item. Positions are compared to within 0.01 mm, because they are floating-point measures and the width is calculated through a separate call; a real difference in column width would be larger than that. The item count is asserted before the items are indexed, and so is the band count before the bands, so a mismatch fails cleanly.

The comparison also needs a fixed print date. MontarPaginas defaults to the current time, and two layouts made on either side of midnight could print different dates. The common function therefore passes the same moment, noon on 1 June 2024, to every layout. None of the cost checks depends on the date, so fixing it does no harm.

The new test compares only the two streamed ways with the report in hand, since comparing that report with itself would prove nothing. It also asserts at least two pages, so that it really covers a report whose rows are released and replaced as pages are completed. It sets Pais itself, like the other tests, so that the amounts print in the same format whatever ran before. No production code has to change, since everything I call is already declared in the headers that the tests use.

@@ -2,7 +2,8 @@
 // the analytic animal list whole and clear of their values; the weights of a
 // column in one format; no page that begins with lines of an animal it does
 // not name (the weighing reports, the sanitary report); cost totals that add
-// the amounts printed above them, beside whole management names.
+// the amounts printed above them, beside whole management names, whether the
+// rows are in hand or still being read while the pages are laid out.
 #include "reports/tests/bancorelatorios.h"
 #include "tests/support/gravadormensagens.h"
 #include "reports/tests/gravadorvisualizacoes.h"
@@ -22,6 +23,66 @@
 namespace {
 
 const QChar Reticencias(0x2026);
+
+// How the cost report takes its rows: all in hand before the layout begins, or read while the
+// pages are laid out (as ImprimirCustosLendo does for many animals), either when the layout asks
+// for them or ahead of it on a thread of their own.
+enum class LeituraCustos { EmMaos, AoPedir, EmParalelo };
+
+std::string NomeLeitura(LeituraCustos leitura)
+{
+    switch (leitura) {
+    case LeituraCustos::EmMaos:
+        return "EmMaos";
+    case LeituraCustos::AoPedir:
+        return "AoPedir";
+    case LeituraCustos::EmParalelo:
+        return "EmParalelo";
+    }
+    return "Desconhecida";
+}
+
+// The pages of the cost report of `animais`, its rows taken in the given way. `custos` gives the
+// costs of an animal by its ID_ANIMAL. The print date is fixed, so that two layouts can be compared.
+ModeloPaginas PaginasCustos(const TabelaDados &animais, const std::function<CustosDoAnimal(int)> &custos,
+                            bool porManejo, LeituraCustos leitura)
+{
+    const QDateTime impressao(QDate(2024, 6, 1), QTime(12, 0));
+    ExecucaoRelatorio e;
+    if (leitura == LeituraCustos::EmMaos) {
+        const TabelaDados linhas = LinhasCustoAnimais(animais, custos, porManejo);
+        return MontarPaginas(TfmPCustos(e, linhas), linhas, impressao);
+    }
+    // Rows still being read cannot be gone through twice: the widest animal is measured beforehand.
+    const int colunaAnimal = animais.indiceColuna(porManejo ? QStringLiteral("NOME") : QStringLiteral("COD_ANIMAL"));
+    int medida = 0;
+    const double largura = LarguraAnimalCustos(e, [&](QString &texto) {
+        if (medida >= animais.quantidade())
+            return false;
+        texto = animais.texto(medida++, colunaAnimal);
+        return true;
+    });
+    int lida = 0;
+    const FonteEmLeitura emLeitura(animais.colunas(), [&](FonteEmLeitura &fonte) {
+        if (lida >= animais.quantidade())
+            return false;
+        QVariantList linha;
+        for (int c = 0; c < animais.colunas().size(); ++c)
+            linha << animais.valor(lida, c);
+        ++lida;
+        fonte.adicionar(linha);
+        return true;
+    }, leitura == LeituraCustos::EmParalelo);
+    const int colunaId = emLeitura.indiceColuna(QStringLiteral("ID_ANIMAL"));
+    const LinhasCusto linhas(
+        emLeitura, [&](int linha) { return custos(emLeitura.valor(linha, colunaId).toInt()); }, porManejo);
+    return MontarPaginas(TfmPCustos(e, largura), linhas, impressao);
+}
+
+// What the cost report prints must hold in whichever way its rows are read.
+class PaginacaoCustos : public ::testing::TestWithParam<LeituraCustos>
+{
+};
 
 TEST(PaginacaoRelatorios, AnalyticAnimalListCaptionsAreWholeAndClearOfTheirValues)
 {
@@ -78,7 +139,7 @@
 
 // By management number the cost report prints the whole name, however wide
 // its letters, and every amount whole beside it.
-TEST(PaginacaoRelatorios, CostReportPrintsWholeManagementNamesAndAmounts)
+TEST_P(PaginacaoCustos, CostReportPrintsWholeManagementNamesAndAmounts)
 {
     Pais = QStringLiteral("br");
     // Three thirty-character names (wide letters, a zero-padded number) and a short one; each must
@@ -88,10 +149,10 @@
     TabelaDados animais({QStringLiteral("ID_ANIMAL"), QStringLiteral("NOME"), QStringLiteral("VALOR_COMPRA")});
     for (int i = 0; i < nomes.size(); ++i)
         animais.adicionar({i + 1, nomes.at(i), 1234567.89});
-    const TabelaDados linhas = LinhasCustoAnimais(
-        animais, [](int) { return CustosDoAnimal{98765.43, 87654.32, 76543.21}; }, true);
-    ExecucaoRelatorio e;
-    const ModeloPaginas m = MontarPaginas(TfmPCustos(e, linhas), linhas);
+    const auto custos = [](int) { return CustosDoAnimal{98765.43, 87654.32, 76543.21}; };
+    // The amounts expected, whichever way the printed rows are read.
+    const TabelaDados linhas = LinhasCustoAnimais(animais, custos, true);
+    const ModeloPaginas m = PaginasCustos(animais, custos, true, GetParam());
     EXPECT_EQ(TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbANIMAL")), nomes);
     // Row 0's purchase and total print exactly as FormatarReal gives the row's stored values, with
     // nothing cut.
@@ -105,7 +166,7 @@
             EXPECT_FALSE(t.contains(Reticencias)) << coluna << " " << t.toStdString();
 }
 
-TEST(PaginacaoRelatorios, CostTotalsAddTheAmountsPrintedAboveThem)
+TEST_P(PaginacaoCustos, CostTotalsAddTheAmountsPrintedAboveThem)
 {
     Pais = QStringLiteral("br");
     TabelaDados animais({QStringLiteral("ID_ANIMAL"), QStringLiteral("COD_ANIMAL"), QStringLiteral("VALOR_COMPRA")});
@@ -114,10 +175,8 @@
     for (int id = 1; id <= 3; ++id)
         animais.adicionar({id, QStringLiteral("A%1").arg(id), 100.0 / 3});
     // Each amount a fraction of a cent off what it prints as.
-    const TabelaDados linhas = LinhasCustoAnimais(
-        animais, [](int id) { return CustosDoAnimal{1.004, 2.3349 + id / 1000.0, 0.005}; }, false);
-    ExecucaoRelatorio e;
-    const ModeloPaginas m = MontarPaginas(TfmPCustos(e, linhas), linhas);
+    const ModeloPaginas m = PaginasCustos(
+        animais, [](int id) { return CustosDoAnimal{1.004, 2.3349 + id / 1000.0, 0.005}; }, false, GetParam());
     for (const char *coluna : {"COMPRA", "FIXO", "VARIAVEL", "DIETA", "TOTAL"}) {
         SCOPED_TRACE(coluna);
         double soma = 0;
@@ -142,6 +201,51 @@
             << i;
     // 3 x 1,004 prints 1,00 three times: the total is 3,00, not 3,01.
     EXPECT_EQ(TextosDe(m, TipoFaixa::Resumo, QStringLiteral("lbSOMA_FIXO")), QStringList{"3,00"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Leituras, PaginacaoCustos,
+                         ::testing::Values(LeituraCustos::EmMaos, LeituraCustos::AoPedir, LeituraCustos::EmParalelo),
+                         [](const auto &p) { return NomeLeitura(p.param); });
+
+TEST(PaginacaoRelatorios, CostReportReadWhileLaidOutPrintsThePagesOfOneInHand)
+{
+    Pais = QStringLiteral("br");
+    // More than two of the lots of 256 rows a reading thread works in. The widest name comes last,
+    // so a column sized from the first rows would cut it.
+    const int quantidade = 600;
+    const QString maisLargo(30, QLatin1Char('M'));
+    TabelaDados animais({QStringLiteral("ID_ANIMAL"), QStringLiteral("NOME"), QStringLiteral("VALOR_COMPRA")});
+    for (int id = 1; id < quantidade; ++id)
+        animais.adicionar({id, QStringLiteral("M%1").arg(id), 1000 + id / 3.0});
+    animais.adicionar({quantidade, maisLargo, 1234567.89});
+    const auto custos = [](int id) { return CustosDoAnimal{id * 1.004, id / 7.0, 0.005}; };
+    const ModeloPaginas emMaos = PaginasCustos(animais, custos, true, LeituraCustos::EmMaos);
+    ASSERT_GE(emMaos.paginas.size(), 2u);
+    for (const LeituraCustos leitura : {LeituraCustos::AoPedir, LeituraCustos::EmParalelo}) {
+        SCOPED_TRACE(NomeLeitura(leitura));
+        const ModeloPaginas m = PaginasCustos(animais, custos, true, leitura);
+        const QStringList nomes = TextosDe(m, TipoFaixa::Detalhe, QStringLiteral("lbANIMAL"));
+        ASSERT_EQ(nomes.size(), quantidade);
+        EXPECT_EQ(nomes.last(), maisLargo);
+        ASSERT_EQ(m.paginas.size(), emMaos.paginas.size());
+        for (size_t p = 0; p < m.paginas.size(); ++p) {
+            SCOPED_TRACE("pagina " + std::to_string(p + 1));
+            const std::vector<FaixaImpressa> &faixas = m.paginas[p].faixas;
+            const std::vector<FaixaImpressa> &esperadas = emMaos.paginas[p].faixas;
+            ASSERT_EQ(faixas.size(), esperadas.size());
+            for (size_t f = 0; f < faixas.size(); ++f) {
+                EXPECT_EQ(faixas[f].tipo, esperadas[f].tipo) << f;
+                EXPECT_EQ(faixas[f].textos(), esperadas[f].textos()) << f;
+                EXPECT_NEAR(faixas[f].topo, esperadas[f].topo, 0.01) << f;
+                // The columns stand in the same places, in millimetres.
+                ASSERT_EQ(faixas[f].itens.size(), esperadas[f].itens.size()) << f;
+                for (size_t i = 0; i < faixas[f].itens.size(); ++i) {
+                    EXPECT_NEAR(faixas[f].itens[i].area.left(), esperadas[f].itens[i].area.left(), 0.01) << f;
+                    EXPECT_NEAR(faixas[f].itens[i].area.right(), esperadas[f].itens[i].area.right(), 0.01) << f;
+                }
+            }
+        }
+    }
 }
 
 // Tests that insert rows into the test database and run whole reports through ExecutarRelatorio,
